Pictures in an image list come out distorted or at the wrong size. Icon resources and picture files whose proportions differ from the list's are stretched to fill it, so a 32x16 icon in a 16x16 list looks squeezed. Bitmaps are not scaled at all, although the list is meant to hold images of one size. Every added picture should end up at exactly the list's size with its proportions kept, centred, and transparent where it does not reach the edges. Pictures that already fit, returned indices and mask colours should keep working as they do now.

The opening comment promises that each image is scaled to the list size before it is appended, but the three ways of adding a picture do not agree on that. `Fitted` and `AddIconResource` both scale with `Qt::IgnoreAspectRatio`, while the `CBitmap` overload of `Add` applies the mask and pushes the pixmap at whatever size it has. So the list can hold images of a size other than `m_data->size`, and the pictures it does scale can be distorted.

The distortion is a choice in the code, not an accident: a comment in `AddIconResource` says that a 32x16 picture in a 16x16 list is squeezed. For small symbols in a tree or a list view this is a poor result, because a wide icon turns into a different-looking one. The missing scaling for bitmaps is the more serious fault. The grid and the tree control ask `GetIconSize` for the dimensions of the images, so an image of another size contradicts the answer they rely on.

Changing the flag to `Qt::KeepAspectRatio` in the two existing calls is not enough. The result would then be smaller than the list in one direction, and the equal-size promise would be broken for icons as well. The scaled picture therefore needs a canvas of the full list size. I use a transparent one and centre the picture on it, so that the margins show whatever background the control paints. Filling the margins with a colour would require a background colour that icon resources and files do not supply.

Since the rule has to be the same for files, bitmaps and icon resources, I put it in one helper, `FitToSize`, and let a second helper, `Append`, reject a null picture, fit the rest, store it and return its index. The three public functions then only obtain their picture and hand it over. Adding the canvas code separately to each path would invite the same divergence that exists now. `LoadPicture` keeps the choice between the icon loader and a plain `QPixmap`, so files are read as before.

Take the 32x16 icon resource in a 16x16 list. At present, `scaled` makes it 16x16 and halves only its width. With the new code it becomes 16x8 and is drawn at (0, 4) on a 16x16 canvas, with four transparent rows above and four below. A 64x32 bitmap in the same list is stored at 64x32 today; it now also becomes 16x8 on a 16x16 canvas.

Pictures that already suit the list must not change. When the size matches, `FitToSize` returns the picture itself. When only the proportions match, as with 48x48 in a 16x16 list, keeping the aspect ratio gives the same 16x16 target as ignoring it, and the scaled pixmap is returned without a canvas. An opaque picture of the right proportions therefore does not pass through a transparent canvas for no reason. The bitmap that the grid adds with its background colour as the mask colour is probably created at the list's size, in which case it takes the first of these exits.

For bitmaps in a masked list the order matters. The mask is found by comparing pixels with the mask colour, and smooth scaling blends that colour into its neighbours. Masking after scaling would miss those blended pixels and leave a coloured fringe, so the mask stays in front and the scaling then works on pixels that are already transparent. In a list without masking, the mask colour remains opaque inside the picture, and only the margins are transparent.

Two details of the drawing need care. `icon.pixmap` may return a pixmap with a device pixel ratio above one, and drawing such a pixmap at a point would shrink it on a canvas whose ratio is one. I pass a target rectangle instead, which fixes the drawn size to the scaled pixel size. I also end the painter before returning the canvas, so that the pixmap is not handed over while it is still being painted on. When the margins cannot be equal, integer division puts the extra pixel at the right or the bottom.

A test should add a 32x16 picture to a 16x16 list and check that the stored pixmap measures 16x16, that its top row is transparent and that its centre has the picture's colour. The same check on a 64x32 `CBitmap` pins down the scaling that is missing there, and a masked bitmap of another size should keep its mask colour out of the result. A square picture should stay opaque right up to its corners. Indices still count up from zero, and an unreadable file still gives -1, because `Append` tests for a null picture before it stores anything.

@@ -1,13 +1,15 @@
 /*
  * An image list holds equally sized pixmaps in ImageListData, which Create allocates. Every Add
- * path returns -1 until Create has run. Each image is scaled to the list size before it is
- * appended, and its index is the list's size minus one. DeleteImageList frees the data, so the
- * list needs Create again before further use.
+ * path returns -1 until Create has run. Each image is brought to the list size before it is
+ * appended, keeping its proportions and leaving transparent margins where it does not fill that
+ * size; its index is the number of images minus one. DeleteImageList frees the data, so the list
+ * needs Create again before further use.
  */
 #include "ImageList.h"
 
 #include <QBitmap>
 #include <QIcon>
+#include <QPainter>
 
 #include "qt/GdiAccess.h"
 #include "qt/ImageListData.h"
@@ -36,24 +38,41 @@
 }
 
 namespace {
-// An icon file offers several sizes: the one of the list is taken, else the picture scaled.
-QPixmap Fitted(const QString& file, const QSize& size) {
+// The picture at exactly `size`: scaled with its proportions kept, and centred between transparent
+// margins where it does not fill the size.
+QPixmap FitToSize(const QPixmap& picture, const QSize& size) {
+    if (picture.size() == size) return picture;
+    const QPixmap scaled = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.size() == size) return scaled;
+    QPixmap canvas(size);
+    canvas.fill(Qt::transparent);
+    // An odd margin leaves its extra pixel at the right or the bottom.
+    const QPoint corner((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2);
+    QPainter painter(&canvas);
+    // Drawn into a rectangle, so that a device pixel ratio of the picture does not shrink it.
+    painter.drawPixmap(QRect(corner, scaled.size()), scaled);
+    painter.end();
+    return canvas;
+}
+
+// An icon file offers several sizes: the icon picks the closest to the list's, which may still
+// differ from it; a file the icon loader rejects is read as a plain picture.
+QPixmap LoadPicture(const QString& file, const QSize& size) {
     const QIcon icon(file);
-    // The icon picks its closest offered size, which may still differ from the list's size and so
-    // is scaled below; a file the icon loader rejects is read as a plain picture.
-    QPixmap pixmap = icon.isNull() ? QPixmap(file) : icon.pixmap(size);
-    if (!pixmap.isNull() && pixmap.size() != size)
-        pixmap = pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return pixmap;
+    return icon.isNull() ? QPixmap(file) : icon.pixmap(size);
+}
+
+// Appends the picture at the list's size and returns its index; -1 for a null picture.
+int Append(ImageListData& data, const QPixmap& picture) {
+    if (picture.isNull()) return -1;
+    data.images.push_back(FitToSize(picture, data.size));
+    return static_cast<int>(data.images.size()) - 1;
 }
 }  // namespace
 
 int CImageList::Add(LPCTSTR imageFile) {
     if (!m_data || !imageFile) return -1;
-    const QPixmap pixmap = Fitted(ToQString(imageFile), m_data->size);
-    if (pixmap.isNull()) return -1;
-    m_data->images.push_back(pixmap);
-    return static_cast<int>(m_data->images.size()) - 1;
+    return Append(*m_data, LoadPicture(ToQString(imageFile), m_data->size));
 }
 
 int CImageList::Add(CBitmap* bitmap, COLORREF maskColour) {
@@ -62,19 +81,14 @@
     if (pixmap.isNull()) return -1;
     // Masking happens only for lists created with ILC_MASK; otherwise the mask colour stays as an
     // opaque colour.
+    // It precedes the scaling, which would blend the mask colour into the pixels beside it.
     if (m_data->masked) pixmap.setMask(pixmap.createMaskFromColor(ToQColor(maskColour), Qt::MaskInColor));
-    m_data->images.push_back(pixmap);
-    return static_cast<int>(m_data->images.size()) - 1;
+    return Append(*m_data, pixmap);
 }
 
 int CImageList::AddIconResource(UINT iconId) {
     if (!m_data) return -1;
-    QPixmap pixmap = LoadResourcePixmap("icons", iconId);
-    if (pixmap.isNull()) return -1;
-    // Scaled without keeping proportions, so a 32x16 picture in a 16x16 list is squeezed.
-    if (pixmap.size() != m_data->size) pixmap = pixmap.scaled(m_data->size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    m_data->images.push_back(pixmap);
-    return static_cast<int>(m_data->images.size()) - 1;
+    return Append(*m_data, LoadResourcePixmap("icons", iconId));
 }
 
 int CImageList::GetImageCount() const { return m_data ? static_cast<int>(m_data->images.size()) : 0; }
